When ReadNumber rejects a literal, the caller gets only a failed result with length 0. A bad digit after a prefix, a value beyond the Extended range, text that is no number and a position outside the text all look the same. Some successful reads also hide a surprise: "0X" alone gives 0, "2E" gives 2, and a huge prefixed number becomes an infinity.

Setting QUORIX_TRACE_NUMBERS in the environment should give one line on standard error for each such read, with the reason, the position and a short, printable piece of the text. Without the variable there is no output, and results stay the same in both cases.

Each failing path in the reader ends in the same call, Failure(), which takes no argument and returns TNumberRead{Extended(0.0L), 0, true}. The code knows exactly why it gives up at each of those points, and that knowledge is lost on return. Somebody debugging a rejected formula sees a failed read and has to step through the reader to learn which of four conditions applied.

The four conditions are quite different. ReadNumber fails when Position is below 1 or past the end of Text. ReadPrefixed fails on a character outside the digit set of its radix. ReadDecimal fails when the conversion gives an infinity, and also when no start of the text is a number. Only the second has an obvious culprit in the text, and even there the character's index, Count, is dropped.

Some reads succeed in a way the author of the formula may not expect. In ReadPrefixed the loop may run zero times, so "0X" gives the value 0 with length 2 and no failure. The same function returns whatever Accumulator holds, so a long enough hexadecimal number comes back as an infinity, although ReadDecimal treats an infinity as an error. ReadDecimal reads "2E" as 2 and leaves the E for whoever scans on. I do not want to change these results, because callers may depend on them, but they belong in the same diagnosis.

The most direct remedy would be a reason field in TNumberRead. That type is declared in the header and is shared with the tokenizer and the tests, so extending it is a wider interface decision than this need justifies. Throwing an exception with a message would be worse, since callers rely on the Failed flag. A trace on standard error, off by default, gives the explanation without altering anything a caller receives.

For the switch I choose an environment variable, QUORIX_TRACE_NUMBERS, over a compile-time macro. A user who has only a built library can then turn it on. Any value enables it, including an empty one, because the test is whether std::getenv returns a null pointer. The lookup sits in a function-local static, so it happens once per process, at the first read that has something to report; setting the variable later has no effect.

An ordinary number should pay almost nothing. The reasons are therefore plain string literals and the positions are integers, and the excerpt string is built only after Tracing() has said yes. A well-formed decimal number adds one look at the character after it, and a prefixed one adds a test of Count and a test of the exponent bits.

The position has to be useful to someone looking at the whole text. ReadPrefixed and ReadDecimal receive only Rest, so they cannot tell where it began; I pass them the starting position as well. The trace line then adds the offset inside Rest to that start. The result is 1-based, like the Position argument, and refers to the text that ReadNumber was given.

Take "0B12+1" read from position 1. Today the 1 is accepted, the 2 is not in the binary digit set, and the result is a failure that says nothing more. With the variable set, the result is the same and the line reads: quorix: number reader, position 4: not a binary digit: "0B12+1". The offset is 2 for the prefix plus 1 for the accepted digit. For the text "7+0B12" read from position 3 the same fault is reported at position 6, and the quoted piece is "0B12". For hexadecimal the wording also mentions upper case, since "0Xff" fails only because its digits are in lower case.

Now take "2E" from position 1. The conversion rejects the whole text, the candidate shrinks to "2", and the read succeeds with length 1. That stays so, and the trace adds position 2 with the remark that the E after the number starts no exponent. I detect this by looking at the character right after the accepted candidate instead of reporting each shortened candidate, because "2+3" is shortened in the same way and is perfectly normal. The wording also holds for "1.5E3E4", where the first exponent is complete and it is the second E that is left unread.

The quoted text needs some care. A literal that overflows in binary or hexadecimal runs to thousands of digits, so the excerpt stops after 40 characters and adds "..." when it is cut. Control characters and bytes outside printable ASCII become "?", which keeps each report on one line. A bad digit may lie beyond the excerpt, but the position still identifies it.

The floating-point environment matters in this file. The comment on Overflowed explains that an x87 comparison could fault under the caller's unmasked exceptions, so the trace formats only integers and strings and never prints the value. For the prefixed infinity I reuse Overflowed, which looks at the bits. Its comment says that the conversion gives no NaN, and that now has to cover the digit loop too. It does: once Accumulator is infinite, multiplying it by a positive base and adding a small non-negative digit leaves it infinite.

Failure() itself becomes the place where a failed read is traced, with the reason as a required argument. That way a new failing path cannot be written without giving one. The surprising successes call the same trace function directly and then return what they return today.

The tests for values, lengths and failures should pass unchanged, with the variable set or not. For the trace itself, a test should run in a process that sets the variable before its first read and capture standard error. It should pin the position for a bad digit at a start other than 1, the line for "0X" and for "2E", the cut after 40 characters, and the absence of a line for "2+3". A second process without the variable should stay silent on the same inputs.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/float_environment.h"
@@ -32,25 +35,73 @@
 // Indexed by radix code, like kDigitSets.
 constexpr std::array<long double, 5> kBases = {10.0L, 2.0L, 0.0L, 8.0L, 16.0L};
 
+// Indexed by radix code, like kDigitSets: the trace's reason for a character
+// that is no digit of the radix.
+constexpr std::array<const char*, 5> kDigitFaults = {
+    "",                                         // 0 decimal
+    "not a binary digit",                       // 1 "0B"
+    "",                                         // 2 unused
+    "not an octal digit",                       // 3 "0O"
+    "not a hexadecimal digit (upper case only)",  // 4 "0X"
+};
+
+// With this variable in the environment, whatever its value, each failed read
+// and each read with a surprising result is explained on standard error.
+constexpr const char* kTraceVariable = "QUORIX_TRACE_NUMBERS";
+constexpr size_t kExcerptLength = 40;
+
 bool EndsPrefixedNumber(char Ch, bool Comparisons) {
   return CharPriority(Ch) < 100 || Ch == ',' || Ch == ' ' || (Comparisons && IsComparisonChar(Ch));
 }
 
 int DigitValue(char Ch) { return Ch <= '9' ? Ch - '0' : Ch - 'A' + 10; }
 
-// The largest exponent field is an infinity here (the conversion gives no
-// NaN). Read from the bits: an x87 comparison would fault on a denormal
-// under the caller's unmasked exceptions.
+// The largest exponent field is an infinity here (neither the conversion nor
+// the loop over prefixed digits gives a NaN). Read from the bits: an x87
+// comparison would fault on a denormal under the caller's unmasked exceptions.
 bool Overflowed(const Extended& Value) {
   constexpr uint16_t kExponentMask = 0x7FFF;
   return (Value.SignExponent() & kExponentMask) == kExponentMask;
 }
 
-TNumberRead Failure() { return TNumberRead{Extended(0.0L), 0, true}; }
+// Looked up once, at the first read that has something to report.
+bool Tracing() {
+  static const bool Enabled = std::getenv(kTraceVariable) != nullptr;
+  return Enabled;
+}
+
+// The start of Text, fit for one trace line: "?" stands for a character
+// outside printable ASCII, "..." for what is cut off.
+std::string Excerpt(std::string_view Text) {
+  std::string Result(Text.substr(0, kExcerptLength));
+  for (char& Ch : Result) {
+    if (Ch < ' ' || Ch > '~') Ch = '?';
+  }
+  if (Text.size() > kExcerptLength) Result += "...";
+  return Result;
+}
+
+// Rest begins at the 1-based position Start of the caller's text; Offset leads
+// from there to the character in question. Only integers and strings are
+// formatted: the caller's floating-point exceptions may be unmasked.
+void Trace(const char* Reason, std::string_view Rest, int32_t Start, size_t Offset) {
+  if (!Tracing()) return;
+  const long long Position = static_cast<long long>(Start) + static_cast<long long>(Offset);
+  std::fprintf(stderr, "quorix: number reader, position %lld: %s: \"%s\"\n", Position, Reason,
+               Excerpt(Rest).c_str());
+}
+
+// The result of every failed read; the arguments are those of Trace.
+TNumberRead Failure(const char* Reason, std::string_view Rest, int32_t Start, size_t Offset) {
+  Trace(Reason, Rest, Start, Offset);
+  return TNumberRead{Extended(0.0L), 0, true};
+}
 
 // A prefixed number runs to an operator, a bracket, a comma, a blank or the
-// end; every character before that must be a digit of its radix.
-TNumberRead ReadPrefixed(std::string_view Rest, int Radix, bool Comparisons) {
+// end; every character before that must be a digit of its radix. A prefix
+// without digits is 0 and a value beyond the Extended range an infinity; both
+// are traced, neither is an error.
+TNumberRead ReadPrefixed(std::string_view Rest, int32_t Start, int Radix, bool Comparisons) {
   const std::string_view Digits = Rest.substr(kPrefixLength);
   const std::string_view DigitSet = kDigitSets[static_cast<size_t>(Radix)];
   const long double Base = kBases[static_cast<size_t>(Radix)];
@@ -59,11 +110,16 @@
   size_t Count = 0;
   for (; Count < Digits.size() && !EndsPrefixedNumber(Digits[Count], Comparisons); ++Count) {
     const char Ch = Digits[Count];
-    if (DigitSet.find(Ch) == std::string_view::npos) return Failure();
+    if (DigitSet.find(Ch) == std::string_view::npos) {
+      return Failure(kDigitFaults[static_cast<size_t>(Radix)], Rest, Start, kPrefixLength + Count);
+    }
     Accumulator = Accumulator * Base;
     Accumulator = Accumulator + DigitValue(Ch);
   }
-  return TNumberRead{Extended(Accumulator), kPrefixLength + static_cast<int32_t>(Count), false};
+  const Extended Read(Accumulator);
+  if (Count == 0) Trace("prefix without digits, read as 0", Rest, Start, kPrefixLength);
+  if (Overflowed(Read)) Trace("beyond the Extended range, read as an infinity", Rest, Start, 0);
+  return TNumberRead{Read, kPrefixLength + static_cast<int32_t>(Count), false};
 }
 
 // The longest start of Rest that the conversion accepts. Where the text ends
@@ -71,17 +127,21 @@
 // candidate, so each step drops at least one character: "2E" reads as 2.
 // A literal beyond the Extended range is an error rather than an infinity the
 // user never wrote; one that underflows keeps its denormal or zero.
-TNumberRead ReadDecimal(std::string_view Rest) {
+TNumberRead ReadDecimal(std::string_view Rest, int32_t Start) {
   std::string_view Candidate = Rest;
   for (;;) {
     long double Value = 0.0L;
     int ErrorPos = 0;
     if (TextToFloat(Candidate, Value, ErrorPos)) {
       const Extended Read(Value);
-      if (Overflowed(Read)) return Failure();
-      return TNumberRead{Read, static_cast<int32_t>(Candidate.size()), false};
+      if (Overflowed(Read)) return Failure("beyond the Extended range", Rest, Start, 0);
+      const size_t Length = Candidate.size();
+      if (Length < Rest.size() && (Rest[Length] == 'E' || Rest[Length] == 'e')) {
+        Trace("the E after the number starts no exponent", Rest, Start, Length);
+      }
+      return TNumberRead{Read, static_cast<int32_t>(Length), false};
     }
-    if (ErrorPos <= 1 || Candidate.empty()) return Failure();
+    if (ErrorPos <= 1 || Candidate.empty()) return Failure("no number starts here", Rest, Start, 0);
     const size_t Keep = std::min(static_cast<size_t>(ErrorPos - 1), Candidate.size() - 1);
     Candidate = Candidate.substr(0, Keep);
   }
@@ -122,11 +182,13 @@
 }
 
 TNumberRead ReadNumber(std::string_view Text, int32_t Position, bool Comparisons) {
-  if (Position < 1 || static_cast<size_t>(Position) > Text.size()) return Failure();
+  if (Position < 1 || static_cast<size_t>(Position) > Text.size()) {
+    return Failure("outside the text", Text, Position, 0);
+  }
   const std::string_view Rest = Text.substr(static_cast<size_t>(Position - 1));
   const int Radix = RadixOf(Rest);
-  if (Radix == kDecimal) return ReadDecimal(Rest);
-  return ReadPrefixed(Rest, Radix, Comparisons);
+  if (Radix == kDecimal) return ReadDecimal(Rest, Position);
+  return ReadPrefixed(Rest, Position, Radix, Comparisons);
 }
 
 }  // namespace quorix
